The saved-file permission tests are too weak to catch plausible mistakes. They run under umask 022 alone, and the modes they expect to be kept, 0640 and 0604, contain no bit which that umask clears. A save that wrongly applied the umask to an existing file would therefore pass, and so would one that gave every new file a fixed 0644. Please make the tests tell these apart under several umasks. Also cover the mode after a save through a symlink, to a file with two hard links, and to an existing file in a folder with a default ACL.

The main test saves a file in three ways: through `WriteFileReplacing`, through `ReplacingWriter` and through the LCD.INI writer. It expects 0644 for the new file, then sets 0640 and 0604 in turn and expects each to survive the next save. All of this happens under one `ScopedUmask` of 022, and the chosen numbers make the test weaker than it looks.

Suppose a save took the old mode and applied the umask to it. Under 022, 0640 stays 0640 and 0604 stays 0604, because neither has the group or other write bit. The present assertions would pass although the rule they are named after is broken. With an existing mode of 0666, the same mistake gives 0644, and an assertion for 0666 fails. So I need at least one kept mode that overlaps the mask. I keep 0640 and 0604 and add 0666 and 0755.

The new-file half has a similar gap. An expected 0644 under umask 022 is also what a hard-coded 0644 gives, so the test cannot tell whether the umask is consulted. Under 002 a file created with 0666 comes out as 0664, and under 077 it comes out as 0600. A fixed 0644 fails both. The stricter mask also makes the kept modes more telling: under 077, applying the mask to 0640, 0604 or 0666 gives 0600, and applying it to 0755 gives 0700, so a mistake there shows for each of the four modes.

I turn the body of the main test into a function that takes the mask and the mode expected for a new file, and let the test call it for 022, 002 and 077. A loop over masks inside the test would work too, but it would push the whole case table one level deeper for no gain. The function makes its own `ScopedIniDir` on each call, which matters because the first save has to meet no file. A trace message with the mask in octal tells the reader of a failure which call it came from, next to the existing trace with the name of the way of saving. The test keeps its name.

Modes are only half of the question, because a save does not always reach the file in the same way. `ReplacingWriter` is documented to write through a symlink, to create the target of a dangling one, and to rewrite a file with several hard links in place instead of renaming over it. These are different paths to the final mode, so I want an assertion on each. I use `WriteFileReplacing` for them, since it is documented to go through `ReplacingWriter`. I do not send the LCD.INI writer down these paths, because whether it shares them still has to be checked.

For the symlink, the test starts with a link whose target does not exist yet. The first save creates the target, which gets 0644 under umask 022. Then the target is set to 0660, a mode that 022 would reduce to 0640, and a second save through the link has to leave it at 0660. The link must still be a symlink afterwards; otherwise a save that replaced the link with a regular file could leave the target's mode untouched and pass for the wrong reason. The link holds an absolute path, so the test does not also depend on how relative links are resolved.

For hard links, the file starts with two names and mode 0660. After the save I check the mode and read the content through the second name. That read matters: if the save renamed a new file over the first name, the mode could still be right while the second name kept the old bytes 1, 2, 3 instead of 4, 5.

The default ACL test stops after it has seen a new file get 0664. It says nothing about an existing file, where the folder's rule must not apply. I continue it by setting 0666 and saving again. A temporary created in that folder starts out as 0664, so a save that forgot to restore the old mode would leave 0664, and applying the umask would give 0644. Only a mode that really is carried over gives 0666. The test still skips where the file system has no ACLs, because the new steps come after that check.

The comment at the top says that a save replaces the file through a temporary one, which no longer describes everything tested here once the hard link case exists, so I reword it. I also include `<vector>` directly, because the hard link check names `std::vector`. The expectations follow the documented behaviour of the writer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save replaces the file through a temporary one; the file keeps the
-// permissions it had, and a new file gets the ones the umask gives.
+// A saved file keeps the permissions it had, whatever the umask, also when it
+// is reached through a symlink or has several hard links; a new file gets the
+// ones the umask or its folder's default ACL gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/fileio.h"
@@ -32,8 +34,11 @@
   mode_t saved_;
 };
 
-TEST(SavedFileMode, KeptForAnExistingFileAndFromTheUmaskForANewOne) {
-  const ScopedUmask umask(022);
+// Saves each of the cases under `mask`: a new file gets the mode `made`, and
+// an existing one keeps its own, with any bits that `mask` would clear.
+void ExpectNewAndKeptModes(mode_t mask, mode_t made) {
+  SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+  const ScopedUmask umask(mask);
   ScopedIniDir ini;
   struct Case {
     const char* what;
@@ -54,14 +59,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.save();
-    EXPECT_EQ(ModeOf(c.path), 0644u) << std::oct << ModeOf(c.path);
-    ASSERT_EQ(::chmod(c.path.c_str(), 0640), 0);
-    c.save();
-    EXPECT_EQ(ModeOf(c.path), 0640u) << std::oct << ModeOf(c.path);
-    ASSERT_EQ(::chmod(c.path.c_str(), 0604), 0);
-    c.save();
-    EXPECT_EQ(ModeOf(c.path), 0604u) << std::oct << ModeOf(c.path);
+    EXPECT_EQ(ModeOf(c.path), made) << std::oct << ModeOf(c.path);
+    for (const mode_t kept : {0640u, 0604u, 0666u, 0755u}) {
+      ASSERT_EQ(::chmod(c.path.c_str(), kept), 0);
+      c.save();
+      EXPECT_EQ(ModeOf(c.path), kept) << std::oct << ModeOf(c.path);
+    }
   }
+}
+
+TEST(SavedFileMode, KeptForAnExistingFileAndFromTheUmaskForANewOne) {
+  ExpectNewAndKeptModes(022, 0644);
+  ExpectNewAndKeptModes(002, 0664);
+  ExpectNewAndKeptModes(077, 0600);
+}
+
+// The link stays a link, and the mode is that of the file it leads to, which
+// the first save here has yet to make.
+TEST(SavedFileMode, ASaveThroughASymlinkGoesByTheFileItLeadsTo) {
+  const ScopedUmask umask(022);
+  TempDir dir;
+  const std::string file = dir.file("a.lcd"), link = dir.file("link.lcd");
+  std::filesystem::create_symlink(file, link);
+  WriteFileReplacing(link, {1, 2, 3});
+  EXPECT_EQ(ModeOf(file), 0644u) << std::oct << ModeOf(file);
+  ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+  WriteFileReplacing(link, {4, 5});
+  EXPECT_EQ(ModeOf(file), 0660u) << std::oct << ModeOf(file);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// Such a file is rewritten in place, so its other name shows the new bytes.
+TEST(SavedFileMode, KeptForAFileWithTwoHardLinks) {
+  const ScopedUmask umask(022);
+  TempDir dir;
+  const std::string file = dir.file("a.lcd"), other = dir.file("b.lcd");
+  WriteBytes(file, {1, 2, 3});
+  std::filesystem::create_hard_link(file, other);
+  ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+  WriteFileReplacing(file, {4, 5});
+  EXPECT_EQ(ModeOf(file), 0660u) << std::oct << ModeOf(file);
+  EXPECT_EQ(ReadBytes(other), (std::vector<std::uint8_t>{4, 5}));
 }
 
 // A folder shared by a group often carries a default ACL, which takes the
@@ -83,6 +121,10 @@
   const std::string file = (shared / "a.lcd").string();
   WriteFileReplacing(file, {1, 2, 3});
   EXPECT_EQ(ModeOf(file), 0664u) << std::oct << ModeOf(file);
+  // The folder's rule is for new files: an existing one keeps its own mode.
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  WriteFileReplacing(file, {4, 5});
+  EXPECT_EQ(ModeOf(file), 0666u) << std::oct << ModeOf(file);
 }
 
 }  // namespace
